The tests check the page order arithmetic by itself and check a confirmed dialog that prints the whole report. They do not check that a page range, a number of copies or the collation set on the printer decides which pages are painted, and in what order. Printing could ignore those settings unnoticed. Cover a single page, a range, collated and uncollated copies of a range, and a range that starts after the last page. Also make the test of a confirmed print verify which pages are painted, not just how many.

The report helper in this test keeps a single number. Its paintPage override increments painted and passes the call on to Report::paintPage, so a test learns how many pages were painted but not which ones. That is enough for a cancelled dialog, where the expected number is 0. It is weak wherever the identity or the order of the pages matters.

The confirmed print already suffers from this. Its comment says that each page is printed exactly once, yet the assertion compares painted with report.pageCount(). For a two-page report, painting page 0 twice gives 2 just as painting pages 0 and 1 does. The neighbouring checks on the PDF narrow this down, because the file must have the right number of pages and its last page must contain "riga 40", but they say nothing about the pages before the last.

The larger gap is between the printer and the page order. The file's opening comment says that pageOrder is tested as a pure function from a data table, so the arithmetic is covered. What is missing is a check that QtPrintService::printOn takes the range, the copy count and the collation from the QPrinter and paints accordingly. Its header promises the page range and, where the printer cannot make copies itself, the copies. If printOn dropped the range or swapped the collation flag, a pure test of pageOrder would still pass.

I could drive this through the print dialog with presetPrinter, as the confirmed print does. I prefer to call printOn directly, because the dialog probably writes its own widgets' values back to the printer when it is accepted. A failure would then leave open whether Qt's dialog or our code lost the setting. printOn is public and static, takes the prepared report and a printer, and needs no modal window, so the test can state the printer setup plainly.

The helper therefore also records each page index in paintedPages. A count alone cannot do the job here: for pages 2 to 3 with two copies, collated and uncollated printing both leave painted at 4. With the list, collated copies must give 1, 2, 1, 2 and uncollated copies must give 1, 1, 2, 2, because the printer's range is 1-based and the painted indexes are 0-based. I keep painted as it is, since counting remains the clearest check for a cancelled dialog. The confirmed print gains a comparison with the full ascending list, so painting page 0 twice in a two-page report fails there instead of satisfying the count.

The report for the new cases has 70 lines of 10 mm each, or 700 mm of text, which cannot fit on two A4 pages. I assert only that there are more than two pages, because the rows need pages 2 and 3 to exist and page 8 not to. That avoids tying the test to the exact place where a band splits. The row for pages 8 to 9 expects an empty list and a false result, which matches the header's statement that printOn returns false when nothing could be printed.

The copies need one precondition. The repeated pages appear only if the printer reports that it cannot make copies itself. Qt's PDF engine reports exactly that, and the .pdf output name selects that engine. I assert it with supportsMultipleCopies before printing, so a different engine fails with an obvious cause rather than with a puzzling page list. I set the output file name before the range and the copies, so that those settings go to the PDF printer directly.

When something is printed, the test also compares the PDF's page count with the length of the expected list. This catches pages that are painted without a new sheet between them, which paintedPages cannot reveal. For the empty range I leave the file alone, because its absence is not something the header promises. The opening comment has to mention the recorded order and the new table as well, and the remark about the mutable counter now has to cover both members.

@@ -4,7 +4,9 @@
  * that opens it, so onModal queues a zero-delay timer beforehand; the timer fires inside the modal
  * window's event loop and acts on the active modal widget, often queuing the next modal action in
  * turn. CountingReport counts painted pages, which shows whether a cancelled dialog really printed
- * nothing. pageOrder is a pure function and is tested row by row from a data table.
+ * nothing, and records their order, which shows whether the printer's range and copies are obeyed.
+ * pageOrder is a pure function and is tested row by row from a data table; printOn is tested the
+ * same way on PDF printers set up without the dialog.
  */
 #include "app/Aspetto.h"
 #include "report/PreviewWindow.h"
@@ -51,13 +53,15 @@
         band.add(list);
         prepare();
     }
-    // Every page painted by a print or a preview passes through here; the counter is mutable
-    // because paintPage is const.
+    // Every page painted by a print or a preview passes through here; the counter and the list are
+    // mutable because paintPage is const.
     void paintPage(int page, QPainter& painter) const override {
         ++painted;
+        paintedPages << page;
         Report::paintPage(page, painter);
     }
     mutable int painted = 0;
+    mutable QList<int> paintedPages; // 0-based, in the order of painting
 };
 
 // Acts on the modal window that the next call opens, once its event loop runs.
@@ -166,8 +170,49 @@
         // Accepting prints each page exactly once, the PDF has the same number of pages, and its
         // last page holds the final line.
         QCOMPARE(report.painted, report.pageCount());
+        QList<int> everyPage;
+        for (int page = 0; page < report.pageCount(); ++page)
+            everyPage << page;
+        QCOMPARE(report.paintedPages, everyPage);
         QCOMPARE(pdftest::pageCount(file), report.pageCount());
         QVERIFY(pdftest::pageText(file, report.pageCount()).contains(QStringLiteral("riga 40")));
+    }
+
+    // The range, copies and collation set on the printer decide the pages painted. The range is
+    // 1-based, the painted pages are 0-based.
+    void printOnFollowsThePrinterSetup_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one page") << 2 << 2 << 1 << true << QList<int>{1};
+        QTest::newRow("a range") << 2 << 3 << 1 << true << QList<int>{1, 2};
+        QTest::newRow("collated copies") << 2 << 3 << 2 << true << QList<int>{1, 2, 1, 2};
+        QTest::newRow("uncollated copies") << 2 << 3 << 2 << false << QList<int>{1, 1, 2, 2};
+        QTest::newRow("range after the end") << 8 << 9 << 1 << true << QList<int>{};
+    }
+    void printOnFollowsThePrinterSetup() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, order);
+        CountingReport report(70);
+        QVERIFY(report.pageCount() > 2);
+        const QString file = m_dir.filePath(QStringLiteral("setup.pdf"));
+        QPrinter printer;
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        // A PDF printer makes no copies itself, so the service has to paint them.
+        QVERIFY(!printer.supportsMultipleCopies());
+        QCOMPARE(QtPrintService::printOn(report, printer), !order.isEmpty());
+        QCOMPARE(report.paintedPages, order);
+        if (!order.isEmpty())
+            QCOMPARE(pdftest::pageCount(file), int(order.size()));
     }
 
     // The print dialog and the printer properties speak Italian, Qt's translation and ours together.
